The event server tests say little about how a connection ends. The one-shot request helper returns the same text whether the server closed the connection or left it open until the read gave up. Nothing checks that a finished connection gives its table entry back. Please make a missing close fail, and check that entries are freed. Also cover closing by HTTP version and Connection option, requests arriving in pieces, peers leaving mid-request, answered connections going quiet, and the order in which waiting connections are served. With one worker and a fixed table, such faults block later events.

The weakness starts in `roundTrip`. It calls `readAll(fd)` without the `closed` argument, closes the socket and returns whatever text arrived. `readAll` returns its text in two cases, when the server closes and when the time runs out, and only `closed` tells them apart. The test `RefusedRequestsGetTheirStatusAndAClose` compares these texts, so the close in its name is not checked.

Take `GET / HTTP/1.1` with an empty line after it, and suppose the server writes the 501 answer and then forgets the socket. Under the present lines `roundTrip` reads the answer, waits until its read gives up, and returns a string equal to `kAnswer501`. The test is slow but it passes. With the new lines the same run returns that answer followed by `(left open)`, and the comparison fails with a text that explains itself.

I put the marker in the returned string and do not add another out parameter. The function already reports a failed connection as `(no connection)`, so a second marker fits its habit. Every existing call compares the whole text, so each of them gains the check without being touched. That includes the 503 cases, where the server also has to close.

That alone is not enough, because the server has an idle close as well. The shortened pauses end a silent connection after five empty reads of 100 ms. A server that forgot to close after a refusal could therefore still be saved by the idle bound, and `closed` would come back true. The tests that ask why a connection closed need that bound out of the way.

`holdBoundsOff` does this by setting `readWaitUsec` to 10 s and `requestTotalUsec` to 60 s. Five empty reads then take 50 s, which is longer than the 30 s that `readAll` waits in `roundTrip`. An idle close can no longer be mistaken for a deliberate one. I prefer this to asserting a short elapsed time, since such a limit has to sit close to half a second and would be fragile on a loaded machine. The fixture's `TearDown` already restores both durations, so the helper needs no cleanup of its own.

The second gap is the connection table. `wsConn` documents -1 as the free state of `sock`, and the full-table test itself releases its claims by writing that value. Yet no test looks at the table after real connections have ended. A leaked entry would show only once enough of them had piled up, and a single test opens far too few connections for that.

`tableIsFree` walks the entries and waits up to 10 s in all for every `sock` to read -1. It has to wait, because the worker may still be draining a connection when the client has seen the end of the stream. I call it after the refusals, the in-order notifies, the refused hand-off, the flooding peer and the trickling peer, so different ways of ending a connection are covered. In the full-table test I also send one request after the claims are released, which shows that the entries really take connections again.

Keeping or closing by version and option gets its own test. HTTP/1.0 without an option, HTTP/1.0 with keep-alive, and HTTP/1.1 with `Connection: close` must each be answered 200 and closed, and with the bounds held off that close can only come from the request. The counterpart is HTTP/1.1 without the option. It must stay open through 300 ms of silence and then serve a second request. Without this counterpart, a server that closed after every answer would pass the first half.

Requests in pieces matter because TCP keeps no message boundaries. The parser's header describes it as incremental, with results for needing more data and for a stored body part. The new test cuts a length-delimited request inside the request line, a header value, the empty line and the body. It cuts a chunked one inside the size line, inside the chunk data and before the final line end.

One example is the length-delimited request cut after `<a/>`. The first piece carries the header and four of the seven body bytes. The 30 ms read must return nothing, since an answer at that point would mean a short body was accepted. After `<b>` arrives, the answer must be 200 and the recorded body must be `<a/><b>`. All the cuts run over one connection, so a wrongly consumed byte would also disturb the following request. The pause makes it very likely that the server reads the first piece alone, but the expected result does not depend on it.

A peer that leaves midway is a different end from one that goes quiet. The test sends either 20 bytes or all but the last three, closes, and then expects an ordinary 501 on a new connection. The hand-off waits about 3 s in this fixture, while the idle bound is 50 s, so an answer proves that the worker noticed the peer had gone. Nothing may reach the GENA side, because neither request was complete.

The order test has one answered connection hold the worker while three more connect and send. A 200 ms read on the first of them must return nothing, and the recorder must still hold a single request. Once the holder closes, the sequence numbers must come out as 0, 1, 2, 3. A single accept task that waits for the worker should give exactly this order. Events of one subscription are numbered, so overtaking would matter to the GENA client.

An answered connection that then goes silent is checked next to the existing idle case, with the shortened bounds still in force. I take the starting time before the request is sent, so the lower limit of 400 ms cannot fail merely because the client was scheduled late. The server's five waits can only begin after that moment.

I leave the rest of the helpers alone. An owning socket class would tidy the `close` calls, but it would rewrite nearly every test without checking anything more about the server. I also leave out a check of the recorded `sid`, because its exact stored form still has to be confirmed in the parser. The opening comment needs to mention the new rules, and it should say that the pauses are sometimes held off instead of shortened.

@@ -1,7 +1,9 @@
 // The control point's event server over real connections: the fixed answers a raw socket and curl
-// get, requests handed to the GENA side in order, and the connection rules (a full table, one
-// worker, idle and trickling peers, peers that keep sending while closed, a stop while accepting),
-// with the server's pauses shortened. In the private namespace: the listener binds every address.
+// get, requests handed to the GENA side in order and whole, and the connection rules (what closes a
+// connection, its table entry given back, a full table, one worker and the order it serves in, idle
+// and trickling peers, peers that leave midway or keep sending while closed, a stop while accepting),
+// with the server's pauses shortened or, where a close must not come from them, held off. In the
+// private namespace: the listener binds every address.
 #include "remote/discovery/UpnpGena.h"
 #include "remote/discovery/UpnpHttpConnection.h"
 #include "remote/discovery/UpnpHttpParser.h"
@@ -123,9 +125,11 @@
     if (fd < 0)
         return "(no connection)";
     sendText(fd, request);
-    std::string out = readAll(fd);
+    // An answer without a close must not pass for the whole answer.
+    bool closed = false;
+    std::string out = readAll(fd, 30000, &closed);
     close(fd);
-    return out;
+    return closed ? out : out + "(left open)";
 }
 
 std::string notify(const std::string &uri, const std::string &seq, const std::string &body,
@@ -177,6 +181,26 @@
         tp_durations.handoffPasses = 1000;
         upnp_durations.waitSliceUsec = 200000;
     }
+    // Moves the idle close (five empty reads) and the request's bound beyond the 30 s a read waits
+    // here, so that a close comes from what the peer did. TearDown sets both back.
+    static void holdBoundsOff()
+    {
+        ws_durations.readWaitUsec = 10000000;
+        ws_durations.requestTotalUsec = 60000000;
+    }
+    // Waits up to 10 s until each entry of the connection table is free again.
+    static bool tableIsFree()
+    {
+        const auto end = Clock::now() + std::chrono::seconds(10);
+        for (const wsConn_t &conn : wsConn) {
+            while (conn.sock != -1) {
+                if (Clock::now() >= end)
+                    return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        return true;
+    }
     static void resetTasks()
     {
         for (int32_t id = 0; id < UPNP_TASK_COUNT; ++id)
@@ -200,7 +224,11 @@
 
 TEST_F(WebServerNetns, RefusedRequestsGetTheirStatusAndAClose)
 {
+    // The close has to follow the refusal, not the silence after it.
+    holdBoundsOff();
     EXPECT_EQ(roundTrip(port, "GET / HTTP/1.1\r\nHost: x\r\n\r\n"), kAnswer501);
+    // A request sent behind a refused one gets no answer and is not handed on.
+    EXPECT_EQ(roundTrip(port, "GET / HTTP/1.1\r\n\r\n" + notify("/gena/1", "0", "<a/>")), kAnswer501);
     EXPECT_EQ(roundTrip(port, "HOST: x\r\nNOTIFY /gena/1 HTTP/1.1\r\n\r\n"), status("400 Bad Request"));
     EXPECT_EQ(roundTrip(port, notify("/gena/1", "0", "", "HTTP/1.1", "CONTENT-LENGTH: 12ab\r\n")),
               status("400 Bad Request"));
@@ -217,6 +245,7 @@
     EXPECT_EQ(qm::test::runCommand("curl -s -o /dev/null -w '%{http_code}' --max-time 5 -X NOTIFY -H 'Transfer-Encoding: "
                                    "gzip' " + url + "gena/1"),
               "501");
+    EXPECT_TRUE(tableIsFree());
     EXPECT_TRUE(handed().empty());
 }
 
@@ -242,6 +271,7 @@
     EXPECT_EQ(readAll(fd, 30000, &closed), status("200 OK"));
     EXPECT_TRUE(closed);
     close(fd);
+    EXPECT_TRUE(tableIsFree());
     const std::vector<Handed> got = handed();
     ASSERT_EQ(got.size(), 5u);
     const char *bodies[] = {"<a/><b>", "<c/>", "<d/>", "<e/>", "<f/>"};
@@ -249,6 +279,78 @@
         EXPECT_EQ(got[i].uri, "/gena/7");
         EXPECT_EQ(got[i].body, bodies[i]);
         EXPECT_EQ(got[i].seq, std::to_string(i));
+    }
+}
+
+TEST_F(WebServerNetns, TheVersionAndTheConnectionOptionDecideWhetherItStaysOpen)
+{
+    holdBoundsOff();
+    struct Ending {
+        const char *version, *extra;
+    };
+    const Ending endings[] = {
+        {"HTTP/1.0", ""},
+        {"HTTP/1.0", "Connection: keep-alive\r\n"},
+        {"HTTP/1.1", "Connection: close\r\n"},
+    };
+    for (const Ending &e : endings) {
+        SCOPED_TRACE(std::string(e.version) + " " + e.extra);
+        EXPECT_EQ(roundTrip(port, notify("/gena/1", "0", "<a/>", e.version, e.extra)), status("200 OK"));
+    }
+    // HTTP/1.1 without the option stays open through a silence and takes the next request.
+    const int kept = connectTo(port);
+    ASSERT_GE(kept, 0);
+    sendText(kept, notify("/gena/1", "1", "<b/>"));
+    EXPECT_EQ(readSome(kept, status("200 OK").size()), status("200 OK"));
+    bool closed = true;
+    EXPECT_EQ(readAll(kept, 300, &closed), "");
+    EXPECT_FALSE(closed);
+    sendText(kept, notify("/gena/1", "2", "<c/>"));
+    EXPECT_EQ(readSome(kept, status("200 OK").size()), status("200 OK"));
+    close(kept);
+    EXPECT_EQ(handed().size(), 5u);
+    EXPECT_TRUE(tableIsFree());
+}
+
+TEST_F(WebServerNetns, ARequestInPiecesIsHandedOnWhole)
+{
+    holdBoundsOff();
+    const std::string plain = notify("/gena/7", "0", "<a/><b>");
+    const std::string chunked =
+        "NOTIFY /gena/7 HTTP/1.1\r\nCONTENT-TYPE: text/xml\r\nNT: upnp:event\r\nNTS: upnp:propchange\r\n"
+        "SID: uuid:s1\r\nSEQ: 0\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n<a/>\r\n3\r\n<b>\r\n0\r\n\r\n";
+    // Each request is sent up to the end of `after`, then the rest.
+    struct Cut {
+        const std::string &request;
+        std::string after;
+    };
+    const Cut cuts[] = {
+        {plain, "NOTIFY /ge"},        // in the request line
+        {plain, "SID: uuid"},         // in a header value
+        {plain, "\r\n\r"},            // in the empty line
+        {plain, "<a/>"},              // in the body
+        {chunked, "\r\n\r\n4"},       // in a chunk's size line
+        {chunked, "<a"},              // in a chunk's data
+        {chunked, "<b>\r\n0\r\n"},    // before the last line end
+    };
+    const int fd = connectTo(port);
+    ASSERT_GE(fd, 0);
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(cut.after);
+        const size_t at = cut.request.find(cut.after) + cut.after.size();
+        sendText(fd, cut.request.substr(0, at));
+        // Time for the server to read the first piece alone; it must not answer yet.
+        EXPECT_EQ(readAll(fd, 30), "");
+        sendText(fd, cut.request.substr(at));
+        EXPECT_EQ(readSome(fd, status("200 OK").size()), status("200 OK"));
+    }
+    close(fd);
+    const std::vector<Handed> got = handed();
+    ASSERT_EQ(got.size(), std::size(cuts));
+    for (const Handed &h : got) {
+        EXPECT_EQ(h.uri, "/gena/7");
+        EXPECT_EQ(h.body, "<a/><b>");
+        EXPECT_EQ(h.seq, "0");
     }
 }
 
@@ -265,6 +367,9 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(80));
     for (int32_t id : claimed)
         wsConn[id].sock = -1;
+    // The entries given back take connections again.
+    EXPECT_EQ(roundTrip(port, "GET / HTTP/1.1\r\n\r\n"), kAnswer501);
+    EXPECT_TRUE(tableIsFree());
 
     // Five empty reads of 100 ms close a connection that sends nothing.
     const int fd = connectTo(port);
@@ -277,6 +382,18 @@
     // A connection left open would hold the read for its whole 30 s.
     EXPECT_LT(Clock::now() - opened, std::chrono::milliseconds(10000));
     close(fd);
+
+    // One that was answered and kept closes the same way once it goes quiet.
+    const int kept = connectTo(port);
+    ASSERT_GE(kept, 0);
+    const auto asked = Clock::now();
+    sendText(kept, notify("/gena/1", "0", "<a/>"));
+    EXPECT_EQ(readSome(kept, status("200 OK").size()), status("200 OK"));
+    EXPECT_EQ(readAll(kept, 30000, &closed), "");
+    EXPECT_TRUE(closed);
+    EXPECT_GE(Clock::now() - asked, std::chrono::milliseconds(400));
+    close(kept);
+    EXPECT_TRUE(tableIsFree());
 }
 
 TEST_F(WebServerNetns, TheOneWorkerTakesTheNextConnectionOnlyWhenFree)
@@ -299,6 +416,8 @@
     EXPECT_EQ(readSome(again, status("200 OK").size()), status("200 OK"));
     EXPECT_EQ(roundTrip(port, "GET / HTTP/1.1\r\n\r\n"), status("503 Service Unavailable"));
     close(again);
+    // The connection that was never handed off gives its entry back too.
+    EXPECT_TRUE(tableIsFree());
 }
 
 TEST_F(WebServerNetns, PeersThatKeepSendingOrTrickleAreCutAtTheirBounds)
@@ -322,6 +441,7 @@
     go = false;
     sender.join();
     close(flood);
+    EXPECT_TRUE(tableIsFree());
     EXPECT_EQ(roundTrip(port, "GET / HTTP/1.1\r\n\r\n"), kAnswer501);
 
     // A byte every 30 ms never idles the connection, but the request's own bound ends it.
@@ -348,8 +468,57 @@
     // The bound is 400 ms; the whole request would take 12 s.
     EXPECT_LT(Clock::now() - began, std::chrono::milliseconds(6000));
     close(trickle);
+    EXPECT_TRUE(tableIsFree());
     EXPECT_TRUE(handed().empty());
     EXPECT_EQ(roundTrip(port, "GET / HTTP/1.1\r\n\r\n"), kAnswer501);
+}
+
+TEST_F(WebServerNetns, ConnectionsWaitingForTheWorkerAreServedInTheOrderTheyCame)
+{
+    holdBoundsOff();
+    const int first = connectTo(port);
+    ASSERT_GE(first, 0);
+    sendText(first, notify("/gena/1", "0", "<a/>"));
+    EXPECT_EQ(readSome(first, status("200 OK").size()), status("200 OK"));
+    std::vector<int> waiting;
+    for (int i = 1; i <= 3; ++i) {
+        waiting.push_back(connectTo(port));
+        ASSERT_GE(waiting.back(), 0);
+        sendText(waiting.back(), notify("/gena/1", std::to_string(i), "<b/>", "HTTP/1.1", "Connection: close\r\n"));
+    }
+    // The first still holds the worker.
+    EXPECT_EQ(readAll(waiting[0], 200), "");
+    EXPECT_EQ(handed().size(), 1u);
+    close(first);
+    for (int fd : waiting) {
+        bool closed = false;
+        EXPECT_EQ(readAll(fd, 30000, &closed), status("200 OK"));
+        EXPECT_TRUE(closed);
+        close(fd);
+    }
+    const std::vector<Handed> got = handed();
+    ASSERT_EQ(got.size(), 4u);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].seq, std::to_string(i));
+    EXPECT_TRUE(tableIsFree());
+}
+
+TEST_F(WebServerNetns, APeerThatLeavesMidRequestFreesTheWorker)
+{
+    holdBoundsOff();
+    const std::string request = notify("/gena/1", "0", "<a/><b>");
+    // Gone in the header, then gone in the body.
+    for (const size_t sent : {size_t(20), request.size() - 3}) {
+        SCOPED_TRACE(sent);
+        const int fd = connectTo(port);
+        ASSERT_GE(fd, 0);
+        sendText(fd, request.substr(0, sent));
+        close(fd);
+        // The hand-off waits 3 s, the idle close 50 s: an answer means the worker saw the peer go.
+        EXPECT_EQ(roundTrip(port, "GET / HTTP/1.1\r\n\r\n"), kAnswer501);
+    }
+    EXPECT_TRUE(handed().empty());
+    EXPECT_TRUE(tableIsFree());
 }
 
 TEST_F(WebServerNetns, AStopWhileAcceptingEndsWithinASlice)
